In `Setup2`, the code for the banner's rise, which changes only the object's height, takes up most of the timeline section and hides the order of grow, pause, rise with fade, then destroy. Make that order readable at a glance, with the height-only movement described apart from it. Banners must look, move, time and end exactly as they do today.

`Setup2` builds the banner's timeline as a sequence: grow, pause, rise joined by a fade, then a callback that destroys the object. The rise is made before the sequence exists, as a hand-written `To` with a getter, a setter and a three-line comment inside the setter. It is then added further down under the name `rise`. A reader has to get through the details of writing one coordinate before reaching the steps, then look back to see what `rise` does and which ease it has.

The obvious shortcut is the tween manager's `Move`, which would make the rise a single call. It takes a full world position as its end value, so it would drive x and z as well as y. The present setter deliberately reads x and z back at each step so that a sideways move made by something else survives, and `Move` would lose that. I therefore keep the custom tween and give it a name, `MoveHeight`, as a file-local function with the same parameter order as `Move`: object, end value, duration. It leaves the ease to the caller, so `OutQuad` sits beside the other eases in the sequence.

Inside the function, the lambdas can capture the object's `Transform` by reference instead of going through the object pointer each time. The transform is part of the object, and the object is the tween's target. The tween manager stops calling getters and setters once the target is destroyed, so this capture is as safe as the raw pointer is today. `self` in `Setup2` can become a reference, since the object always exists there; only `SetTarget` and the `Handle` in the final callback need its address. That callback keeps its handle and its check.

The end height must still be computed in `Setup2` at the time of the call, not when the rise begins. Take a banner at y 3 with a `floatDistance` of 2 and a `duration` of 1. Under the present lines `endY` is 5, and halfway through the rise `OutQuad` has covered three quarters of the way, so y is 4.5. If something else has moved x from 1 to 1.5 by then, the setter writes x 1.5 and y 4.5. The new lines give the same values, because `endY` is computed by the same expression and `MoveHeight` replaces only y. Passing the distance and reading the height inside the tween would be shorter still, but it would move the end point if the object changed height during the 0.8 s before the rise.

The rise is now created while the sequence is being filled, after the scale tween instead of before it. This has no effect on playback, since both belong to the sequence and their times follow from the order of `Append` and `Join`, which stays. A test should pin down that the banner ends at its starting height plus `floatDistance`, that an x changed from outside during the rise is kept, and that the object is destroyed once the rise and fade are over.

@@ -28,6 +28,21 @@
 constexpr float kBannerScale = 1.25f;
 constexpr float kBannerPause = 0.05f;
 constexpr float kBannerPulseTime = 2;
+
+// Tweens only the object's world height, up or down to endY; TweenManager::Move would drive x and z
+// as well. The lambdas may hold the transform because it is part of the object, the tween's target.
+engine::TweenHandle MoveHeight(engine::GameObject& object, float endY, float duration) {
+    engine::Transform& t = object.transform();
+    return engine::Runtime::Current().tweens().To(
+        &object, [&t] { return t.position().y; },
+        [&t](float y) {
+            // x and z are read back at each step and only y is replaced, so a sideways move made
+            // by something else survives.
+            const engine::Vec3 p = t.position();
+            t.SetPosition({p.x, y, p.z});
+        },
+        endY, duration);
+}
 
 }  // namespace
 
@@ -123,32 +138,19 @@
         .SetEase(engine::Ease::InOutSine)
         .SetLoops(2, engine::LoopType::Yoyo);
 
-    engine::GameObject* self = &gameObject();
+    engine::GameObject& self = gameObject();
     // The end height is fixed now, although the rise starts 0.8 s later: from y 3 with a distance
     // of 2 the banner always ends at 5.
     const float endY = t.position().y + floatDistance;
-    engine::TweenHandle rise = tweens
-                                   .To(
-                                       self, [self] { return self->transform().position().y; },
-                                       [self](float y) {
-                                           // x and z are read back at each step and only y is
-                                           // replaced, so a sideways move made by something else
-                                           // survives.
-                                           engine::Vec3 p = self->transform().position();
-                                           p.y = y;
-                                           self->transform().SetPosition(p);
-                                       },
-                                       endY, duration)
-                                   .SetEase(engine::Ease::OutQuad);
     engine::TweenHandle sequence = tweens.Sequence();
-    sequence.SetTarget(self);
+    sequence.SetTarget(&self);
     // Join starts the fade together with the rise, so the callback after them runs once both are
     // over.
-    sequence.Append(tweens.Scale(*self, kBannerScale, kBannerGrowTime).SetEase(engine::Ease::OutBack))
+    sequence.Append(tweens.Scale(self, kBannerScale, kBannerGrowTime).SetEase(engine::Ease::OutBack))
         .AppendInterval(kBannerPause)
-        .Append(rise)
+        .Append(MoveHeight(self, endY, duration).SetEase(engine::Ease::OutQuad))
         .Join(tweens.Fade(*label, 0, duration).SetEase(engine::Ease::InQuad))
-        .AppendCallback([handle = engine::Handle<engine::GameObject>(self)] {
+        .AppendCallback([handle = engine::Handle<engine::GameObject>(&self)] {
             // The callback keeps a handle, not the raw pointer, so an object already destroyed by
             // something else is skipped.
             if (handle) handle->scene().Destroy(*handle);
